The worked table for the multiplicity procedures cannot tell some of them apart. Its three-value family expects identical adjusted values and decisions for hochberg, hommel and fdr_bh, so one could silently stand in for another. Its input order also reads the same forwards and backwards as a permutation, and it checks decisions at 0.05 alone. Please extend the tests so that all nine procedures are distinguished by their results, input order is properly pinned down, decisions are checked at other levels, and applying a correction to rows is checked for every method. Keep all existing checks.

The table in TheThreeValueFamilyUnderEveryProcedure feeds 0.01, 0.04 and 0.03 through mc::adjust once per method and compares adjusted values and decisions at 0.05. The rows for hochberg, hommel and fdr_bh are identical: 0.03, 0.04, 0.04, with all three values rejected. If the dispatch behind adjust sent "hommel" to the Hochberg code, or "fdr_bh" to either of them, this table would still pass. That matters because the three make different claims: fdr_bh controls the false discovery rate, while the other two control the family-wise error rate.

The coincidence comes from the numbers, not from the procedures. The largest usable value, 0.04, has factor 1 in all three, and it is small enough to cap the value below it. With three values this close together, the running minimum hides every difference between the factors. No tighter tolerance or extra assertion on the same family can fix this, so a second family is needed.

I choose 0.012, 0.024, 0.026 and 0.11. Hochberg takes 0.026 times 2, which is 0.052, and the running minimum gives the same 0.052 to 0.024. Hommel takes the worst Simes value over all subsets that contain a hypothesis. For 0.024 that is the pair with 0.11, where the smaller of 2 times 0.024 and 0.11 is 0.048. The fdr_bh value is 0.026 times 4/3, or 0.034667, for each of the three smaller p-values.

The decisions at 0.05 now separate as well. Hochberg rejects only 0.012, hommel rejects 0.012 and 0.024, and fdr_bh rejects all three smaller values. The other rows also differ from one another in their adjusted values: for 0.024, Bonferroni gives 0.096, Šidák 0.092599, Holm 0.072 and Holm-Šidák 0.070286. No two rows of the new table are equal, so a swapped pair of methods has to fail.

The second weakness is the input order. Sorting 0.01, 0.04, 0.03 visits the indices 0, 2, 1, and that permutation is its own inverse. An implementation that maps results back with the forward permutation where it needs the inverse gives the right answer for this input. Output left in rank order would fail only in the rows for `none`, bonferroni and sidak, since the other six expect equal second and third values, and this neighbouring mistake would not fail at all.

So I write the new family as 0.024, 0.026, 0.11, 0.012. Its rank order is 3, 0, 1, 2, a cycle of four whose inverse is different. For Holm the values in rank order are 0.048, 0.072, 0.072 and 0.11. The mistaken mapping would return 0.11, 0.048, 0.072, 0.072, while the correct result is 0.072, 0.072, 0.11, 0.048. I also want one test that runs all 24 orders of the family for each method, because that states the real rule: an adjusted value belongs to its p-value, wherever that p-value stands.

The 24-order test can compare the optionals exactly. The procedures work on ranked values and the family has no ties, so each order leads to the same ranked list and the same arithmetic. std::next_permutation needs the <algorithm> header, which I include directly instead of relying on a support header to bring it in.

The level needs its own check too. The present loop passes 0.05 for every method, so an adjust that ignored alpha and always used the default would pass this table. The header says that procedures decide on adjusted p <= alpha and that `none` decides on p < alpha. I therefore test 0.01, 0.04 and 0.1 and expect the adjusted values to stay as they are while the decisions follow the level. Hommel, for example, rejects two values at 0.05 but only 0.012, adjusted to 0.036, at 0.04.

None of the adjusted values in this family equals one of those three levels, so the strict comparison of `none` and the inclusive one of the procedures agree, and a single expectation serves all nine. The closest case is Šidák at 0.1, where 0.026 becomes about 0.100014. That is far enough from the level for rounding not to matter. Equality with the level already has its own test directly after this one, and I leave that alone.

With two tables, the comparison loop should exist once. I move the row struct to namespace scope as MultiplicityCase and put the loop in expect_multiplicity_table. The analysis tests are compiled in batches, so helpers in one file's anonymous namespace can meet those of another; names as general as Case or expect_table would invite a clash. The tolerance of 5e-7 and the assertion before the optionals are dereferenced move over unchanged.

The shared helper also lets me tie each table to the registry. It asserts that a table has as many rows as mc::available() and that the keys come in the same order. A procedure registered later then cannot be missing from the worked tables without a failure. Both tables list the nine keys in offer order, so this holds today.

I considered computing the expected values inside the test from the definition of each procedure. For Hommel that means going through all subsets, and the code doing so would need checking itself. Literal values with their derivation in a comment suit the style of the first table better, and a reader can redo them by hand. The six-decimal rounding stays inside the tolerance: the largest rounding error in the new table is about 4.1e-7, for the Šidák value of 0.11.

Two neighbouring places share the same gap. The test with unusable entries compares only adjusted values with the clean family, although a decision taken with the wrong m would be just as wrong: with m at 7, Bonferroni turns 0.01 into 0.07 and no longer rejects it, whereas the clean family gives 0.03 and does. I add the matching comparisons of the rejected lists. For apply_to_rows, I build four T-Test results from the new family, tick every row and compare with adjust for each method at 0.05 and 0.04.

That last check relies on adjust being pinned by the tables, so it only has to show that the method and the level are handed on. Hommel makes it sensitive to both: at 0.04 it rejects 0.012 and not 0.024, unlike at 0.05. The rows should take their p from the verdict, since sig(p) without a raw value makes raw_p default to p, so exact equality is appropriate here. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,39 @@
   return stats::Significance(Value(p), 0.05, std::nullopt, raw ? Value(*raw) : Value(Missing{}));
 }
 
+// Four values on which no two procedures agree. Their rank order, 3 0 1 2, is not its own inverse,
+// so mapping the results back with the wrong one of the two permutations shows.
+const std::vector<Opt> SEPARATING_FAMILY{0.024, 0.026, 0.11, 0.012};
+
+// One procedure's row of a worked table, in input order.
+struct MultiplicityCase {
+  const char* method;
+  std::vector<double> adjusted;
+  std::vector<bool> rejected;
+};
+
+// Compares a worked table with adjust at 0.05. The table has to hold every registered procedure in
+// offer order, so that a new one cannot be left out.
+void expect_multiplicity_table(const std::vector<Opt>& p, const std::vector<MultiplicityCase>& cases) {
+  const auto registry = mc::available();
+  ASSERT_EQ(cases.size(), registry.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(registry[k].key, c.method);
+    const auto out = mc::adjust(p, c.method, 0.05);
+    ASSERT_EQ(out.adjusted.size(), p.size()) << c.method;
+    ASSERT_EQ(out.rejected.size(), p.size()) << c.method;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      // Asserted, not expected: the next two lines dereference both optionals.
+      ASSERT_TRUE(out.adjusted[i] && out.rejected[i]) << c.method;
+      // The tables are rounded to six decimals, so the tolerance is half a unit of the last one;
+      // 0.0733333 against 0.073333 differs by about 3.3e-7.
+      EXPECT_NEAR(*out.adjusted[i], c.adjusted[i], 5e-7) << c.method << " " << i;
+      EXPECT_EQ(*out.rejected[i], c.rejected[i]) << c.method << " " << i;
+    }
+  }
+}
+
 using Multiplicity = English;
 
 // The worked family 0.01, 0.04, 0.03 under every procedure: adjusted values in input order (six
@@ -61,36 +95,75 @@
   // The input is deliberately unsorted: the step procedures rank the values first, so a result
   // returned in rank order instead of input order would fail here.
   const std::vector<Opt> p{0.01, 0.04, 0.03};
-  struct Case {
-    const char* method;
-    std::vector<double> adjusted;
-    std::vector<bool> rejected;
-  };
   // Holm takes 0.01, 0.03, 0.04 times 3, 2, 1, giving 0.03, 0.06, 0.04, and the running maximum
   // lifts the last to 0.06. Hochberg uses the same products but takes the running minimum from the
   // largest p down, so 0.06 drops to 0.04. Šidák gives 1 - 0.96^3 = 0.115264 for 0.04. fdr_by
   // multiplies by the harmonic sum 1 + 1/2 + 1/3 = 11/6 on top of fdr_bh, so 0.04 becomes
   // 0.073333.
-  const std::vector<Case> cases{
+  const std::vector<MultiplicityCase> cases{
       {"none", {0.01, 0.04, 0.03}, {true, true, true}},
       {"bonferroni", {0.03, 0.12, 0.09}, {true, false, false}},
       {"holm", {0.03, 0.06, 0.06}, {true, false, false}},
       {"sidak", {0.029701, 0.115264, 0.087327}, {true, false, false}},
       {"holm_sidak", {0.029701, 0.0591, 0.0591}, {true, false, false}},
+      // These three coincide on this family; the next test tells them apart.
       {"hochberg", {0.03, 0.04, 0.04}, {true, true, true}},
       {"hommel", {0.03, 0.04, 0.04}, {true, true, true}},
       {"fdr_bh", {0.03, 0.04, 0.04}, {true, true, true}},
       {"fdr_by", {0.055, 0.073333, 0.073333}, {false, false, false}},
   };
-  for (const auto& c : cases) {
-    const auto out = mc::adjust(p, c.method, 0.05);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      // Asserted, not expected: the next two lines dereference both optionals.
-      ASSERT_TRUE(out.adjusted[i] && out.rejected[i]) << c.method;
-      // The table is rounded to six decimals, so the tolerance is half a unit of the last one;
-      // 0.0733333 against 0.073333 differs by about 3.3e-7.
-      EXPECT_NEAR(*out.adjusted[i], c.adjusted[i], 5e-7) << c.method << " " << i;
-      EXPECT_EQ(*out.rejected[i], c.rejected[i]) << c.method << " " << i;
+  expect_multiplicity_table(p, cases);
+}
+
+// A family on which each procedure gives values of its own, so that none can stand in for another.
+TEST_F(Multiplicity, TheFourValueFamilyTellsTheProceduresApart) {
+  // Hochberg takes 0.026 times 2 = 0.052, and the running minimum hands it to 0.024. Hommel takes
+  // the largest Simes value over the subsets holding the p-value: for 0.024 that is the pair with
+  // 0.11, min(2 * 0.024, 0.11) = 0.048, and for 0.012 a triple with 0.11, 3 * 0.012 = 0.036.
+  // fdr_bh takes 0.026 * 4 / 3 = 0.034667 for the three smaller ones, and fdr_by multiplies that by
+  // 1 + 1/2 + 1/3 + 1/4 = 25/12. At 0.05 the three reject one, two and three values.
+  const std::vector<MultiplicityCase> cases{
+      {"none", {0.024, 0.026, 0.11, 0.012}, {true, true, false, true}},
+      {"bonferroni", {0.096, 0.104, 0.44, 0.048}, {false, false, false, true}},
+      {"holm", {0.072, 0.072, 0.11, 0.048}, {false, false, false, true}},
+      {"sidak", {0.092599, 0.100014, 0.372578, 0.047143}, {false, false, false, true}},
+      {"holm_sidak", {0.070286, 0.070286, 0.11, 0.047143}, {false, false, false, true}},
+      {"hochberg", {0.052, 0.052, 0.11, 0.048}, {false, false, false, true}},
+      {"hommel", {0.048, 0.052, 0.11, 0.036}, {true, false, false, true}},
+      {"fdr_bh", {0.034667, 0.034667, 0.11, 0.034667}, {true, true, false, true}},
+      {"fdr_by", {0.072222, 0.072222, 0.229167, 0.072222}, {false, false, false, false}},
+  };
+  expect_multiplicity_table(SEPARATING_FAMILY, cases);
+}
+
+// An adjusted value belongs to its p-value, wherever that stands in the input: all 24 orders.
+TEST_F(Multiplicity, EveryInputOrderKeepsEachValueWithItsP) {
+  for (const auto& c : mc::available()) {
+    const auto base = mc::adjust(SEPARATING_FAMILY, c.key);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+      std::vector<Opt> p;
+      for (const std::size_t i : order) p.push_back(SEPARATING_FAMILY[i]);
+      const auto out = mc::adjust(p, c.key);
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(out.adjusted[k], base.adjusted[order[k]]) << c.key << " " << k;
+        EXPECT_EQ(out.rejected[k], base.rejected[order[k]]) << c.key << " " << k;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// No adjusted value of the family equals one of these levels, so < and <= decide alike.
+TEST_F(Multiplicity, TheLevelMovesOnlyTheDecisions) {
+  for (const auto& c : mc::available()) {
+    const auto base = mc::adjust(SEPARATING_FAMILY, c.key);
+    for (const double alpha : {0.01, 0.04, 0.1}) {
+      const auto out = mc::adjust(SEPARATING_FAMILY, c.key, alpha);
+      EXPECT_EQ(out.adjusted, base.adjusted) << c.key << " " << alpha;
+      for (std::size_t i = 0; i < SEPARATING_FAMILY.size(); ++i) {
+        ASSERT_TRUE(out.adjusted[i] && out.rejected[i]) << c.key;
+        EXPECT_EQ(*out.rejected[i], *out.adjusted[i] <= alpha) << c.key << " " << alpha << " " << i;
+      }
     }
   }
 }
@@ -130,6 +203,10 @@
     // instead of 0.03.
     EXPECT_EQ(out.adjusted[4], clean.adjusted[1]) << c.key;
     EXPECT_EQ(out.adjusted[6], clean.adjusted[2]) << c.key;
+    // The decisions come from the same family: at 0.07 Bonferroni would no longer reject 0.01.
+    EXPECT_EQ(out.rejected[0], clean.rejected[0]) << c.key;
+    EXPECT_EQ(out.rejected[4], clean.rejected[1]) << c.key;
+    EXPECT_EQ(out.rejected[6], clean.rejected[2]) << c.key;
   }
   // With no usable p at all, each slot still comes back, empty; an empty input gives an empty
   // output.
@@ -272,6 +349,26 @@
   EXPECT_TRUE(mc::build_rows(nullptr, "x").empty());
 }
 
+// The rows get what adjust gives for the same method and level. Hommel rejects 0.024 at 0.05 but
+// not at 0.04, so a level that is not handed on shows.
+TEST_F(Multiplicity, ApplyHandsOnTheMethodAndTheLevel) {
+  std::vector<std::shared_ptr<SA>> results;
+  for (const auto& p : SEPARATING_FAMILY) results.push_back(result(SA::TEST_TTEST, sig(*p)));
+  for (const auto& c : mc::available()) {
+    for (const double alpha : {0.05, 0.04}) {
+      auto rows = mc::build_rows(results, "Q");
+      ASSERT_EQ(rows.size(), SEPARATING_FAMILY.size());
+      for (auto& r : rows) r.selected = true;
+      EXPECT_EQ(mc::apply_to_rows(rows, c.key, alpha), 4u) << c.key;
+      const auto out = mc::adjust(SEPARATING_FAMILY, c.key, alpha);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].adjusted, out.adjusted[i]) << c.key << " " << alpha << " " << i;
+        EXPECT_EQ(rows[i].rejected, out.rejected[i]) << c.key << " " << alpha << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Multiplicity, ApplyCorrectsOnlyTheTickedFamilyAndClearsTheRest) {
   const std::vector<std::shared_ptr<SA>> results{result(SA::TEST_TTEST, sig(0.01)), result(SA::TEST_TTEST, sig(0.04)),
                                                  result(SA::TEST_TTEST, sig(0.03)), result(SA::TEST_TTEST, true),
